Encrypt and Decrypt give wrong results when the output buffer starts partway into the input, for example when a caller shifts a message up by one block inside a single buffer to make room for a header. From the second block on, they can read bytes that they have already overwritten with their own output. Nothing signals this, and the lost input cannot be recovered. Both functions should give the same output for overlapping buffers as for separate ones, in ECB and in CBC mode. Separate buffers, and the same buffer passed twice, must keep working as they do now.

Encrypt and Decrypt walk through the blocks in ascending order and advance in and out together by BLOCK_BYTES. Within one block the order is already careful. In CBC mode Encrypt builds block before out is written, and Decrypt copies the cipher block before it calls decryptBlock. That makes in-place use correct, and the comments promise only that case. Neither function considers what the current output block does to later input blocks.

The trouble starts when out lies after in but before the end of the input. Take two blocks P0 and P1 with out equal to in + 16. The first pass of the loop stores its result at in + 16, which is where P1 lives. In CBC mode Encrypt then XORs that ciphertext with chain, which holds the same ciphertext, so block becomes sixteen zero bytes. The second output block is the encipherment of zeros, and P1 has no influence on it. In ECB mode the second output block is the first one enciphered again.

Decrypt has the same fault. With cipher blocks C0 and C1 and the same offset, the first plaintext block replaces C1 before the second pass copies it into cipher. The copy protects a block only against its own output, so it comes too late here. The opposite overlap, with out before in, is harmless. Output block b then ends before input block b ends, so it can touch only input that has already been read, or the block in hand, which is read completely before anything is stored.

Running the loop backwards is the obvious remedy, and it would suit ECB and CBC decryption, where each block depends only on input. It cannot work for CBC encryption, because each block needs the ciphertext of the one before it. A temporary copy of the whole input would work in both modes, but it brings an allocation and another copy of the plaintext. I prefer to move the input to the output's position with std::memmove and then process it in place, since in-place processing is already correct. One small helper, settleInput, serves both functions and leaves the loops as they are.

With the two-block example, settleInput moves 32 bytes from in to in + 16 and returns out. P0 and P1 now sit exactly where their ciphertext will go. The first pass reads P0 and overwrites it, and the second reads P1 intact, so CBC enciphers P1 XORed with the first ciphertext block, as it does with separate buffers. For Decrypt, C1 is likewise still there when the second pass copies it into cipher. The move writes only inside the output range, so the input bytes before out keep their values.

The condition needs some care. Relational comparison of pointers into unrelated arrays has no specified result, so I compare them as std::uintptr_t values. The input is moved only if out is strictly greater than in and the distance is less than the byte count. Equal pointers return in unchanged, and so does an output that begins exactly where the input ends. With zero blocks the byte count is 0, so the distance test can never pass and null pointers never reach std::memmove. An offset that is not a multiple of 16 needs no special treatment, because the move works on bytes.

Existing callers should see no difference. AESUtil passes separately named containers for input and output, and the AES test deciphers a block in place, so neither probably ever triggers the move. The cost for them is a comparison per call. The comments about in-place use inside both loops should also mention an output that starts before the input, since the loops now rely on that case as well.

A test should encipher several blocks into a separate buffer, then repeat the call inside one larger buffer with out ahead of in, and compare the results. Offsets of 16 and of something like 5 bytes are worth pinning, in both modes and for both functions. I would add an offset with out before in, and one equal to the full input length, to fix the boundaries of the condition. At least two blocks are needed, because a single block is read completely before it is stored and so cannot expose the fault.

@@ -4,7 +4,9 @@
  * checked by static_assert. A caller sets the sizes with SetParameters and builds the key schedule
  * with StartEncryption or StartDecryption. It then calls Encrypt or Decrypt, which assert that the
  * matching start came first. The decryption schedule is rearranged so that decryptBlock uses the
- * same round shape as encryptBlock.
+ * same round shape as encryptBlock. The input and output of one call may overlap in any way: if the
+ * output would run over input that is still to be read, settleInput first moves the input to the
+ * output's place, and the blocks are then processed there.
  */
 #include <lang/AES.h>
 
@@ -158,6 +160,26 @@
 {
     return T.td[0][T.sbox[w >> 24]] ^ T.td[1][T.sbox[(w >> 16) & 0xff]] ^ T.td[2][T.sbox[(w >> 8) & 0xff]] ^
            T.td[3][T.sbox[w & 0xff]];
+}
+
+// Returns the address from which blockCount blocks can be read in ascending order while the results
+// are written to out.
+//
+// If out starts at or before in, output block b never reaches past input block b, which has been
+// read by the time it is stored, so the input can stay where it is. If out starts inside the input,
+// each stored block would destroy input that is still to come. CBC enciphering cannot run backwards
+// to avoid that, so the input is moved onto the output and processed in place.
+inline const unsigned char* settleInput(const unsigned char* in, unsigned char* out, unsigned long blockCount)
+{
+    const std::size_t bytes = static_cast<std::size_t>(blockCount) * AES::BLOCK_BYTES;
+    // Compared as integers, because the order of pointers into different arrays is unspecified.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    // With zero blocks the distance is never below bytes, so null buffers are not touched.
+    if (to <= from || to - from >= bytes)
+        return in;
+    std::memmove(out, in, bytes);
+    return out;
 }
 
 } // namespace
@@ -329,11 +351,13 @@
     // call.
     unsigned char chain[BLOCK_BYTES] = {};
     unsigned char block[BLOCK_BYTES];
+    // From here on, no stored block lands on input that a later pass still has to read.
+    in = settleInput(in, out, blockCount);
     for (unsigned long b = 0; b < blockCount; ++b, in += BLOCK_BYTES, out += BLOCK_BYTES)
     {
         if (mode == CBC)
         {
-            // The block is built before out is written, so in and out may be the same buffer;
+            // The block is built before out is written, so out may be in or overlap it from below;
             // encryptBlock likewise reads all its input before storing.
             for (int i = 0; i < BLOCK_BYTES; ++i)
                 block[i] = static_cast<unsigned char>(in[i] ^ chain[i]);
@@ -355,11 +379,13 @@
 
     unsigned char chain[BLOCK_BYTES] = {};
     unsigned char cipher[BLOCK_BYTES];
+    // As in Encrypt: later cipher blocks must survive the storing of earlier plain blocks.
+    in = settleInput(in, out, blockCount);
     for (unsigned long b = 0; b < blockCount; ++b, in += BLOCK_BYTES, out += BLOCK_BYTES)
     {
         if (mode == CBC)
         {
-            // Keep the cipher block first: out may be in.
+            // Keep the cipher block first: out may be in or overlap it from below.
             std::memcpy(cipher, in, BLOCK_BYTES);
             decryptBlock(cipher, out);
             for (int i = 0; i < BLOCK_BYTES; ++i)
